The DropWatch replay cases compare only the list of notices a run produces, not the event that produces each one. A drop announced several reports late would still pass. A case also covers just one run, though the same watch serves run after run, and a mistyped event letter is silently ignored. Make the cases pin down which event brings each notice, let a case continue into further runs, and have an unknown letter fail the test. Keep every present scenario, and cover a failure after a restored connection as well as several sequences of runs.

The replay helper starts a DropWatch, feeds it one letter at a time, and collects every result other than Notice::None into a vector. That vector keeps the order of the notices but loses their position. The header says that a notice belongs to a particular change: reconnecting after being up, the return, or the run ending in a failure. The timing is therefore part of what the user sees, and the table does not check it.

The case "pcrrrpcS" shows the gap. Today it expects {Dropped, Restored}, and its comment says one notice per drop, however many reports. A watch that waited for the third 'r' before returning Dropped would give exactly the same vector and pass. The user would learn of the drop late, and this row would not notice.

I want the result to have one character per event: a dot for no notice, and D, R or L for Dropped, Restored and Lost. The same case then expects "..D...R.", so Dropped must come from the first 'r' and Restored from the 'c' that follows the later reports. A delayed notice would give "....D.R." instead, and the comparison fails. Because the two strings have equal length, a reader can lay one over the other and see which event is wrong.

I considered keeping the vector and storing pairs of an index and a Notice. That would be just as strict, but each row would carry numbers that have to be counted by hand, and inserting one event would shift them all. I also considered keeping None in the vector. That works too, but "pcrrrpcS" would then need eight enumerators, which is hard to read in a table. A string suits this helper, since the events are already a string of single letters.

The second limit is that replay calls started() once, before the loop, and no letter can start another run. The header describes started() as the user starting a run, and it resets the whole object. Probably the application keeps one watch and calls started() on it each time, so the sequences worth checking cross that boundary. ANewRunForgetsTheLast already goes beyond one run by calling the watch directly, and I leave it alone. A letter 'n' that calls started() lets a table describe longer histories compactly. The call returns nothing, so n stays Notice::None and the event gets a dot.

With 'n' available, the useful cases are those where leftover state would show. In "pcrSnpcS" the user stops while the tunnel is reconnecting and then connects again. The expected marks are "..D.....", because the second 'c' is a connection the user asked for and not a return. If dropped_ survived, that 'c' would give R. In "pcSnppF" the first run was up and the second never connects, so its failure must stay silent; a surviving up_ would turn the last mark into L. I also want a restart without any end in between, "pcrnpcS", and a second run that drops and recovers by itself, "pcFnpcrcS", to show that watching really resumes after a Lost.

The third weakness is the switch itself. It has no default, so an unknown letter leaves n at Notice::None and adds nothing to the result. A mistyped "pcxS" returns an empty vector today, the same as "pcS", and a row expecting no notices would pass while testing something else. A default branch with ADD_FAILURE() reports the letter. It is a non-fatal failure, which matters because replay returns a value, and the fatal assertions of the framework cannot be used in such a function.

The conversion must not weaken any present row. Each expected vector becomes the same notices in the same order, now fixed to events: "pcrF" goes from {Dropped, Lost} to "..DL", and "prcS" goes from {} to "....". The row comments still apply. The using enum line has no purpose once the table holds only strings, so it goes too.

There is also one single-run path that the table skips: a run that drops, comes back and then fails. The present rows have a failure while reconnecting and a failure on a first connection, but none after Restored. The header says that up_ records having been connected in this run, and that a tunnel that was up gives a notice when the run ends in a failure. So "pcrcF" should give "..DRL". It confirms that the return leaves the watch ready to report a later loss.

These expectations follow from the header's contract and from the present rows, combined with the reset in started(), so the program itself needs no change. The mapping from Notice to a character is a small switch over the four enumerators. It returns '?' after the switch, so a value outside them cannot be mistaken for a quiet event. The loop that compares the table stays as it is, because replay(c.events) and c.want are still comparable with EXPECT_EQ, and the events are still printed with a failure.

@@ -56,13 +56,26 @@
   EXPECT_EQ(profileOfCommand(1100, 0), -1);
 }
 
-// One run's reports and its end, in order: 'c' connected, 'r' reconnecting,
-// 'p' a plain progress report, 'F' the run ends in a failure, 'S' it ends
-// by the user's stop.
-std::vector<Notice> replay(const std::string& events) {
+// A notice as one character of a replay's result.
+char mark(Notice n) {
+  switch (n) {
+    case Notice::None: return '.';
+    case Notice::Dropped: return 'D';
+    case Notice::Restored: return 'R';
+    case Notice::Lost: return 'L';
+  }
+  return '?';
+}
+
+// The reports and ends of one or more runs, in order; the first run is
+// already started. 'c' connected, 'r' reconnecting, 'p' a plain progress
+// report, 'F' the run ends in a failure, 'S' it ends by the user's stop,
+// 'n' the user starts a new run. Returns one mark per event, so that a case
+// shows which event brings each notice.
+std::string replay(const std::string& events) {
   DropWatch watch;
   watch.started();
-  std::vector<Notice> notices;
+  std::string marks;
   for (char e : events) {
     Notice n = Notice::None;
     switch (e) {
@@ -71,28 +84,42 @@
       case 'p': n = watch.report(false, false); break;
       case 'F': n = watch.ended(true); break;
       case 'S': n = watch.ended(false); break;
+      case 'n': watch.started(); break;
+      default: ADD_FAILURE() << "unknown event '" << e << "' in " << events; break;
     }
-    if (n != Notice::None) notices.push_back(n);
+    marks += mark(n);
   }
-  return notices;
+  return marks;
 }
 
 TEST(DropWatch, NoticesOnlyForWhatTheUserDidNotAsk) {
-  using enum Notice;
   struct Case {
-    std::string events;
-    std::vector<Notice> want;
+    std::string events, want;
   } cases[] = {
-      {"ppcS", {}},                              // connect, then the user's stop
-      {"ppF", {}},                               // the user's connect failed
-      {"pcrcS", {Dropped, Restored}},            // dropped and came back
-      {"pcrrrpcS", {Dropped, Restored}},         // one notice per drop, however many reports
-      {"pcrcrcS", {Dropped, Restored, Dropped, Restored}},
-      {"pcrF", {Dropped, Lost}},                 // dropped, then the run gave up
-      {"pcF", {Lost}},                           // a connected run ending in an error
-      {"pcrS", {Dropped}},                       // the user stops while it reconnects
-      {"prcS", {}},                              // reconnecting before ever being up
-      {"pccc", {}},                              // repeated connected reports
+      {"ppcS", "...."},          // connect, then the user's stop
+      {"ppF", "..."},            // the user's connect failed
+      {"pcrcS", "..DR."},        // dropped and came back
+      {"pcrrrpcS", "..D...R."},  // one notice per drop, however many reports
+      {"pcrcrcS", "..DRDR."},
+      {"pcrF", "..DL"},          // dropped, then the run gave up
+      {"pcrcF", "..DRL"},        // came back, then ended in an error
+      {"pcF", "..L"},            // a connected run ending in an error
+      {"pcrS", "..D."},          // the user stops while it reconnects
+      {"prcS", "...."},          // reconnecting before ever being up
+      {"pccc", "...."},          // repeated connected reports
+  };
+  for (const auto& c : cases) EXPECT_EQ(replay(c.events), c.want) << c.events;
+}
+
+TEST(DropWatch, RunsInARowAreWatchedApart) {
+  struct Case {
+    std::string events, want;
+  } cases[] = {
+      {"pcSnppF", "......."},      // only the first run was up
+      {"pcrSnpcS", "..D....."},    // stopped while down; the next connect is no return
+      {"pcrFnpcS", "..DL...."},    // the same after a run that gave up
+      {"pcrnpcS", "..D...."},      // started anew without an end
+      {"pcFnpcrcS", "..L...DR."},  // the second run has notices of its own
   };
   for (const auto& c : cases) EXPECT_EQ(replay(c.events), c.want) << c.events;
 }
